Two checks in the TImageProc tests cannot fail when the behaviour they describe breaks. The check that AutoUndo = false keeps the older undo copy also passes if the flag is ignored. The check that a threshold of -1 uses the mean grey also passes with a fixed mid-grey threshold. Both should detect those faults, so that a regression in either behaviour does not go unnoticed.

The AutoUndo check turns the flag off, greys the picture, calls Undo and compares pixel (4,3) with original. The comment there says that the undo copy equals the original picture. The picture itself probably also equals original when ToGrayScale starts, because the preceding steps end with an Undo. If ToGrayScale ignored AutoUndo and saved a copy anyway, it would therefore save the same pixels, and the final comparison would still hold. The check shows that Undo works, but it says nothing about the flag.

The cure is to make the picture differ from the undo copy before the operation runs. I write C(200, 10, 30) into pixel (4,3) with SetPixel, which changes the picture without going through the component. ToGrayScale must then turn that pixel into Grey(36), since (30 * 30 + 59 * 10 + 11 * 200) / 100 is 36. With the flag respected, the undo copy still holds the original colour and Undo brings it back. With the flag ignored, the copy would hold C(200, 10, 30), so both the direct look at UndoBitmap and the comparison after Undo would fail. I check UndoBitmap before calling Undo because a failure there points at the save rather than at the restore.

The mean-grey check has a similar weakness. Its picture has only the greys 0 and 255, so any threshold from 1 to 255 makes pixel (0,0) black and pixel (1,1) white. An implementation that treated -1 as a constant 128 would pass, although the comment names 127 as the computed mean. I keep this case, because it is still valid, and add two pictures whose greys lie entirely on one side of the middle. The dark one has 10, 20, 50 and 80 with mean 40, and the bright one has 160, 170, 200 and 230 with mean 190. With a constant 128 the dark picture would come out all black and the bright one all white. With the mean, the top row is black and the bottom row is white in both.

Changing the greys of the existing square would be shorter, but a single picture catches a constant only when that constant falls outside the gap between its dark and bright pixels. The two new pictures need a threshold above 20 and at most 50 in one case, and above 170 and at most 200 in the other, so no constant satisfies both. I also keep every grey at least 10 away from its mean, so the checks do not depend on how the mean is rounded.

The new loop asserts pf1bit before it reads any bits, because Bit interprets the row as 1-bit data and would give meaningless answers for a picture left at 24 bits. Each expectation prints the base grey, so a failure shows which picture is wrong. Only the tests need to change, since the header already describes AutoUndo as the switch for saving before each operation.

@@ -60,9 +60,16 @@
 
     // Without AutoUndo the copy stays the older one.
     proc.AutoUndo = false;
+    // The picture gets a pixel that the copy does not have; otherwise a copy saved despite the flag
+    // would look just like the older one.
+    const TBGRColor edited = C(200, 10, 30);
+    SetPixel(picture, 4, 3, edited);
+    proc.ToGrayScale();
+    // (30 * 30 + 59 * 10 + 11 * 200) / 100 = 36.
+    EXPECT_EQ(Pixel(picture, 4, 3), Grey(36));
+    EXPECT_EQ(Pixel(proc.UndoBitmap(), 4, 3), Pixel(original, 4, 3)) << "no copy without AutoUndo";
     // No copy is saved here, so Undo returns to the copy taken before the dither, which equals the
-    // original picture.
-    proc.ToGrayScale();
+    // original picture and not the edited one.
     proc.Undo();
     EXPECT_EQ(Pixel(picture, 4, 3), Pixel(original, 4, 3));
 }
@@ -122,6 +129,21 @@
     proc.ConvertToBWThreshold(-1);
     EXPECT_FALSE(Bit(square, 0, 0));
     EXPECT_TRUE(Bit(square, 1, 1));
+
+    // Greys that all lie on one side of the middle: a fixed threshold would turn the dark picture
+    // all black or the bright one all white. The means are 40 and 190.
+    const int greys[] = {10, 20, 50, 80};
+    for (int base : {0, 150}) {
+        TBitmap uneven = Picture(2, 2, [&](int x, int y) { return Grey(base + greys[y * 2 + x]); });
+        proc.SetAttachedBitmap(&uneven);
+        proc.ConvertToBWThreshold(-1);
+        ASSERT_EQ(uneven.PixelFormat(), pf1bit);
+        // The top row lies below the mean, the bottom row above it.
+        EXPECT_FALSE(Bit(uneven, 0, 0)) << "base " << base;
+        EXPECT_FALSE(Bit(uneven, 1, 0)) << "base " << base;
+        EXPECT_TRUE(Bit(uneven, 0, 1)) << "base " << base;
+        EXPECT_TRUE(Bit(uneven, 1, 1)) << "base " << base;
+    }
 }
 
 TEST(ImageProc, ReduceColorsLeavesAtMostNColours) {
